Some start-up tests change settings that belong to the whole process and leave them changed. One sets a marker application name. Another points the icon theme at its own directory and clears the window icon. Later tests then run with these leftovers, so their results can depend on the order of the slots. These two tests should hand the settings back as they found them, even when a check fails midway.

The test that fetches `playing` calls `QApplication::setApplicationName("not yet titled")` so that a leftover name cannot pass for the real title. The icon test calls `QIcon::setThemeSearchPaths({themes.path()})` and `QIcon::setThemeName("vantortest")`, then clears the window icon with `setWindowIcon(QIcon())`. These are static settings of the process, and Qt Test runs the slots in one process, so a value set by one slot is still there in the next unless something resets it.

The icon theme shows this best. Suppose the theme name is empty before the icon test. Under the present lines, `QIcon::themeName()` still gives "vantortest" afterwards, and the only search path is the test's own directory. `themes` is probably a `QTemporaryDir`, in which case that path no longer exists by then. Under the new lines, the theme name is empty again and the earlier search paths are back. The application name behaves in a similar way. The test main sets it to "Vantor", and the marker replaces it. Unless `RunVantor` happens to write the application name itself, "not yet titled" stays for the following slots. With the new lines it is "Vantor" again when the function ends.

I put the restoring into a small class, `SettingsKeeper`, which reads the values when it is constructed and writes them back in its destructor. Plain reset calls at the end of each test would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns from the function and would skip them. That is also the case where leftovers hurt most, since one failure could then disturb the slots that follow. Qt Test's `init` and `cleanup` slots would also run after a failure, but they would need members on the test class and would act on every slot. A local object stands next to the settings it protects.

The position of each keeper matters. In the first test it has to come before the marker name is set, otherwise it would save the marker. In the icon test it has to come before the search paths change. There it is also declared after `themes`, so it is destroyed first and the theme is switched back while the directory still exists. Copying is deleted, because a second copy would write the old values back at a time nobody expects. The keeper always restores all four settings, so the first test also drops any window icon that its run leaves behind. That is harmless, because the icon test clears the icon before it starts anyway.

The values that the tests compare are read before the keeper is destroyed, so the present checks still see what they see today. The title check keeps its strength as well, because the marker is set again on each data row. To confirm the behaviour, it is enough to look at `QIcon::themeName()` and `QApplication::applicationName()` after each of the two tests, once with all checks passing and once with a check made to fail.

@@ -32,6 +32,28 @@
         }
         return QObject::event(event);
     }
+};
+
+// Saves the application name, the window icon and the icon theme, and puts them back when it goes
+// out of scope, also when a failing check returns early. They belong to the process, so a value
+// that one slot sets for itself would otherwise still be there in the next.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper() {
+        QIcon::setThemeSearchPaths(themeSearchPaths_);
+        QIcon::setThemeName(themeName_);
+        QApplication::setWindowIcon(windowIcon_);
+        QApplication::setApplicationName(applicationName_);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const QStringList themeSearchPaths_ = QIcon::themeSearchPaths();
+    const QString themeName_ = QIcon::themeName();
+    const QIcon windowIcon_ = QApplication::windowIcon();
+    const QString applicationName_ = QApplication::applicationName();
 };
 
 } // namespace
@@ -57,6 +79,8 @@
 
 void TestStartup::closingWhilePlayingResetsAndExitsWithZero() {
     QFETCH(bool, playing);
+    // Before the marker is set, so that the name it replaces is the one that comes back.
+    const SettingsKeeper keeper;
     // The display name falls back to the application name when none is set, so this marker keeps a
     // name left there from passing the title check below.
     QApplication::setApplicationName("not yet titled");
@@ -179,6 +203,9 @@
     image.fill(Qt::darkBlue);
     // The file name without its extension is the icon name that the lookup uses.
     QVERIFY(image.save(themes.filePath("vantortest/48x48/apps/org.vantor.Vantor.png")));
+    // Declared after themes and so destroyed before it: the theme is switched back while its
+    // directory still exists.
+    const SettingsKeeper keeper;
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName("vantortest");
     // Clears any icon set earlier in the process, so a name found by the poll comes from this run.
